An orbit whose only name in the catalogue is the MPC's packed designation, such as an MPC line cut before its readable name, can be chosen with the object setting only by typing that packed text. Asking for "433" misses "00433", and "2004 MN4" misses "K04M04N", though these are the forms people know and the packed rules are easy to get wrong by hand. Let the object setting also accept the ordinary form of packed minor-planet numbers, provisional designations and Palomar survey designations. What already matches must keep matching, and the designation shown for an orbit must stay the same.

The gap starts in parse_mpc_line. It always stores packed in o.names, and it adds readable only when that text is not empty. An MPC line that stops before the readable columns, or leaves them blank, therefore produces an orbit with one name, the packed one. That is a legitimate line, because the orbit itself is complete without the readable name.

names_orbit then walks over orbit.names, splits each with parts_of and compares whole parts with the lowered object setting. Splitting only takes pieces out of the text it is given, probably along blanks, brackets and slashes, so it has no way to turn "00433" into "433". The user sees an orbit in the file that the tool says is not there.

Take a line whose names are just {"00433"} and an object of "433". Today the only candidate text is "00433", which differs from "433", so names_orbit returns false. With the new check, unpacked_designation gives "433" for that name, the comparison succeeds and the orbit is found. An object of "00433" still matches through the existing loop over parts.

The second example is "K04M04N" with an object of "2004 MN4". Today these are simply two different strings. Under the new code packed_year reads K04 as 2004, the half-month letter is M, the characters 0 and 4 give a cycle count of 4, and the last letter is N, so the text becomes "2004 MN4". When the count is 0 no number is written, so "J95X00A" becomes "1995 XA".

Minor-planet numbers need three ranges. Five digits cover numbers up to 99999. From 100000 the first character is a letter worth 10 to 61, so "A1955" is 101955 and "z9999" is 619999. After that comes a tilde with four digits in base 62, counted from 620000, so "~0000" is 620000 and "~000z" is 620061. A catalogue of current size reaches the last range, so leaving it out would make the feature fail for the newest numbered objects.

The Palomar survey designations have their own seven-character shape, for instance "PLS2040" for "2040 P-L" and "T1S3138" for "3138 T-1". They cannot be confused with provisional ones, since a provisional designation opens with I, J or K and the survey codes open with P or T. I check the three known Trojan codes and the PL code explicitly, so that an unrelated seven-character name does not get through.

The obvious alternative is to push the unpacked text into o.names beside the packed one. I decide against it because names_orbit passes every entry of names through parts_of, and "2004 MN4" would probably be split into "2004" and "MN4". An object of "2004", meant as minor planet 2004, would then start to match packed-only lines from that year, and a request that finds one orbit today could find several. Comparing the unpacked text only as a whole avoids this.

I also consider unpacking the object setting, so that "00433" would find an orbit listed only as "433 Eros". That has the same weakness in the other direction: "02004" names one orbit precisely today, but as "2004" it could also match a part of some provisional designation. The packed form is the most exact name a user can type, so I leave it as typed.

The designation shown does not change. o.designation stays packed when there is no readable text, and I know that it is also written to a clone's folder and goes into the texts that describe a study. Making it prettier would change stored output for no gain in finding the orbit, so parse_mpc_line gets only a longer comment.

packed_epoch_jd already decodes the century letter and two year digits, and a provisional designation opens in the same way. I move that decoding into packed_year and call it from both places. The epoch function still tests for exactly five characters first, still accepts only I to K followed by two digits, and passes the same integer year on to the month and day checks. "K24AH" still gives 2024, month 10 and day 17.

Case needs some care. In base 62, "A" is 10 and "a" is 36, so "A1955" and "a1955" are different minor planets, 101955 and 361955. The name must be unpacked in the case the file has, and only the result is lowered for comparison. That order matters in the new condition in names_orbit, and it also means that "2004 mn4" works as an object.

The check runs on every name, whatever format the orbit comes from, because names_orbit sees only the orbit. A plain CSV that uses "00433" as a name can therefore be asked for by "433" too, which seems right. The one cost is that a file holding both "1" and "00001" as separate names now has two orbits matching "1". The fuller "00001" still matches only one of them, so there is a way out.

Ordinary names must come through untouched. A full name such as "1 Ceres" is seven characters long, but it has no century letter and no survey code, so unpacked_designation returns nothing. A periodic comet's "0001P" has five characters but ends in a letter, so unpacked_number refuses it. A seven-character text whose last character is a digit or a lower-case letter fails the provisional check.

A test should build MPC lines that end at column 103 and ask names_orbit for each kind: "433", "101955", "620061", "2004 MN4", "1995 XA", "1998 SQ108" from "J98SA8Q", and "2040 P-L". It should also pin that the packed text still matches, that "2004" does not match a line holding only "K04M04N", and that such a line still shows its packed designation. The existing checks on packed_epoch_jd cover the shared year decoding, and it is worth making sure they include a wrong century letter and a non-digit year.

@@ -6,6 +6,10 @@
  * collected, while a fault in the whole file or a setting throws CatalogueError with the setting's
  * name. The later functions that describe the study read st.catalogue, so load_catalogue comes
  * first.
+ *
+ * An MPC line always has a packed designation but not always a readable one, so names_orbit also
+ * compares an object setting with the ordinary form of a packed name: "00433" answers to "433" and
+ * "K04M04N" to "2004 MN4".
  */
 #include "catalogue.hpp"
 
@@ -127,6 +131,18 @@
   return 0;
 }
 
+bool digits_only(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The year that opens a packed date and a packed provisional designation: a letter for the
+// century (I is 18, J is 19, K is 20) and two digits. What follows them is not looked at.
+std::optional<int> packed_year(std::string_view p) {
+  // The length is tested first, so the characters looked at afterwards exist.
+  if (p.size() < 3 || p[0] < 'I' || p[0] > 'K' || !digits_only(p.substr(1, 2))) return std::nullopt;
+  return (p[0] - 'A' + 10) * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+}
+
 // Julian day at 0h of a Gregorian calendar date (Meeus, Astronomical Algorithms, ch. 7).
 double julian_day(int year, int month, int day) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
@@ -143,6 +159,66 @@
 }
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The value of a character as a digit of packed designations: 0-9, A-Z for 10-35, a-z for 36-61.
+std::optional<int> base62_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
+  return std::nullopt;
+}
+
+// The number of a numbered minor planet from its five packed characters: "00433" is 433, "A1955"
+// is 101955 and "~000z" is 620061.
+std::optional<int> unpacked_number(std::string_view p) {
+  if (p.size() != 5) return std::nullopt;
+  int rest = 0;
+  if (p[0] == '~') {
+    // The letters run out at z9999, which is 619999. From there on a tilde stands before four
+    // digits in base 62 that count from 620000.
+    for (const char c : p.substr(1)) {
+      const std::optional<int> digit = base62_digit(c);
+      if (!digit) return std::nullopt;
+      rest = rest * 62 + *digit;
+    }
+    return 620000 + rest;
+  }
+  const std::optional<int> lead = base62_digit(p[0]);
+  if (!lead || !digits_only(p.substr(1))) return std::nullopt;
+  for (const char c : p.substr(1)) rest = rest * 10 + (c - '0');
+  return *lead * 10000 + rest;
+}
+
+// A provisional designation from its seven packed characters: "K04M04N" is "2004 MN4", "J95X00A"
+// is "1995 XA" and "J98SA8Q" is "1998 SQ108".
+std::optional<std::string> unpacked_provisional(std::string_view p) {
+  if (p.size() != 7) return std::nullopt;
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const std::optional<int> year = packed_year(p);
+  const std::optional<int> tens = base62_digit(p[4]);
+  if (!year || !capital(p[3]) || !tens || !digits_only(p.substr(5, 1)) || !capital(p[6])) return std::nullopt;
+  // The two letters stand apart in the packed form, with the count that follows them between.
+  std::string out = std::to_string(*year) + " " + p[3] + p[6];
+  const int count = *tens * 10 + (p[5] - '0');
+  if (count > 0) out += std::to_string(count);
+  return out;
+}
+
+// A designation of the Palomar surveys: "PLS2040" is "2040 P-L" and "T1S3138" is "3138 T-1".
+std::optional<std::string> unpacked_survey(std::string_view p) {
+  if (p.size() != 7 || p[2] != 'S' || !digits_only(p.substr(3))) return std::nullopt;
+  const std::string_view code = p.substr(0, 2);
+  if (code != "PL" && code != "T1" && code != "T2" && code != "T3") return std::nullopt;
+  return std::string(p.substr(3)) + " " + code[0] + "-" + code[1];
+}
+
+// The ordinary form of a packed designation; nothing when the text is not one of the three kinds
+// above. The case of the letters counts: A1955 is 101955, while a1955 is 361955.
+std::optional<std::string> unpacked_designation(std::string_view p) {
+  if (const std::optional<int> number = unpacked_number(p)) return std::to_string(*number);
+  if (auto provisional = unpacked_provisional(p)) return provisional;
+  return unpacked_survey(p);
+}
 
 // ---- CSV ----------------------------------------------------------------------------------
 
@@ -487,12 +563,11 @@
 double gaussian_daily_motion(double a) { return kGaussianConstant * kDegreesPerRadian / std::pow(a, 1.5); }
 
 std::optional<double> packed_epoch_jd(std::string_view p) {
-  // The length is tested first, so the characters looked at afterwards exist.
-  if (p.size() != 5 || p[0] < 'I' || p[0] > 'K' || !std::isdigit(static_cast<unsigned char>(p[1])) ||
-      !std::isdigit(static_cast<unsigned char>(p[2]))) {
-    return std::nullopt;
-  }
-  const int year = (p[0] - 'A' + 10) * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+  // packed_year looks at the first three characters only, so the whole length is tested here.
+  if (p.size() != 5) return std::nullopt;
+  const std::optional<int> opening = packed_year(p);
+  if (!opening) return std::nullopt;
+  const int year = *opening;
   const int month = packed_digit(p[3]);
   const int day = packed_digit(p[4]);
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -554,7 +629,8 @@
   }
   o.designation = readable.empty() ? packed : readable;
   // Both forms are kept in names, so that names_orbit finds the orbit by either one, whichever is
-  // shown as its designation.
+  // shown as its designation. The packed form stays as the file has it: names_orbit unpacks it
+  // itself, so a line without a readable designation still answers to its ordinary one.
   o.names.push_back(packed);
   if (!readable.empty()) o.names.push_back(readable);
   return o;
@@ -608,6 +684,11 @@
       // not.
       if (lower(part) == want) return true;
     }
+    // The ordinary form of a packed name counts only as a whole. Split into parts, "K04M04N" would
+    // answer to "2004" and get in the way of minor planet 2004. It is unpacked before lower,
+    // because the case of a packed letter is part of its value.
+    const std::optional<std::string> unpacked = unpacked_designation(name);
+    if (unpacked && lower(*unpacked) == want) return true;
   }
   return false;
 }
